When a visit fails, the visitor gives its reason but usually drops what the program itself said, so a program that complains and quits leaves only a bare "ended before it showed anything". The picture is also promised in any case, yet none is written if no window ever appears. Every failure of a started program should first pass on the program's unread output, complete and ending its own line, and then give the reason. Without a picture of the window, there should be one of the whole screen. Verdicts, reasons and exit codes stay as they are.

The visitor is most useful when it fails, because somebody then has to find out why a program did not behave. At that moment it keeps the best evidence to itself. fail prints the program's name and a reason and returns 1, but it never reads from the QProcess. The only readAll sits at the very end of visit, after the checks on the exit status and exit code. Output therefore reaches stderr only when the program showed its window, closed in time and returned 0.

The promise about the picture has a similar hole. In the loop, seen becomes an empty QImage whenever screen.window() returns 0, and saving a null QImage simply returns false without touching the file. If no window ever turns up, nothing is written, although the comment at the top says that the picture is written in any case. Worse, a picture left at that path by an earlier run stays there and looks like the result of this one.

Take a program that prints "no such plugin" with a newline and exits with 1 during the first wait of 100 ms. Today stderr holds only the line ending in "ended before it showed anything", and no picture exists. With the change, stderr holds "no such plugin" first and then the same reason, and the picture shows the whole screen. The result is still 1.

The output belongs in fail, not at each place that calls it. Every failure goes through that function, so reading there covers them all, including "ended badly" and "does not end when its window is closed". The final check in visit then no longer needs its own readAll and fputs. It can ask bytesAvailable whether there is anything unread and let fail print it, which keeps the words above the phrase "said the above". The parameter of fail has to lose its const, since reading changes the process.

Some failures happen while the program is still running, for instance "draws nothing". Reading straight away could miss what it wrote since the last wait. main already kills the program and waits for it after visit returns, so I move those two calls into fail, ahead of the reading. waitForFinished then collects whatever is still in the pipe. Text that the program holds in its own buffers is lost when it is killed, but it is lost today as well. main can then return the result of visit directly, because visit returns 0 only after waitForFinished has succeeded, and each of its other ways out goes through fail.

The case "does not start" also ends up in fail. Killing a process that is not running does nothing, and waitForFinished returns at once, so that is harmless. Reading from a device that may not be open could make Qt print a warning of its own, however, so I only call readAll when bytesAvailable is greater than 0. There is no picture in this case, because visit is never entered, and the comment at the top should say that the promise holds once the program runs.

The way the words are printed needs some care too. A program that writes "hello" without a newline and exits with 0 gives "hellovisitor: " run together on one line today. I add a newline when the output does not end in one, so the reason always starts on its own line. fputs also stops at the first zero byte, whereas fwrite with the size of the QByteArray passes on everything.

For the picture, look already does what I need, because grabWindow takes 0 to mean the whole screen. The result must not go into seen, though. showsSomething counts colours, and a colourful screen background could then pass for a drawn window and end the loop with window still 0. So the screen is grabbed only on the way out, by a small lambda in visit that serves the two failures inside the loop. It also runs before fail, so the program is still on the screen if it is still alive. Grabbing the screen on every pass would work as well, but it costs time on the slow machines where this waiting matters most.

A window that appeared and then vanished is the delicate case. Its last picture says more than the screen after it has gone, so that picture must survive. A flag, pictured, is set once seen.save has succeeded, and the whole screen is used only while the flag is false. If a window disappears before it can be grabbed, the save fails, the flag stays false, and the screen is still written.

A test should pin down three small programs. One complains and exits with 1 before showing a window, which must give its words, the reason and a picture. One stays alive without a window, which must give "shows no window" and a picture of the screen. One behaves well but prints a word without a newline, which must still fail with "said the above" on a separate line. A silent, well-behaved program must still return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Uses a program as a visitor would: waits for its window, looks at it, closes it by its frame's
 // button, and expects that the program then ends well and without a word. visitor PICTURE PROGRAM
-// Fails when nothing is drawn in the window. The picture is written in any case.
+// Fails when nothing is drawn in the window. Once the program runs, the picture is written in any
+// case: of its window, or of the whole screen where no window could be seen. When a visit fails,
+// what the program said is passed on before the reason.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -97,6 +99,7 @@
     xcb_atom_t closing;
 };
 
+/** The window as it is on the screen, or the whole screen for 0. */
 QImage look(xcb_window_t window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
@@ -112,8 +115,17 @@
     return colours.size() > kColours;
 }
 
-int fail(const char* what, const QProcess& program)
+/** Stops the program, passes on what it said, and gives the reason. */
+int fail(const char* what, QProcess& program)
 {
+    program.kill();
+    program.waitForFinished(); // takes in the last words too
+    if (program.bytesAvailable() > 0) { // Qt grumbles when a program that never ran is read
+        const QByteArray words = program.readAll();
+        std::fwrite(words.constData(), 1, static_cast<std::size_t>(words.size()), stderr);
+        if (!words.endsWith('\n'))
+            std::fputc('\n', stderr);
+    }
     std::fprintf(stderr, "visitor: %s %s\n", qPrintable(program.program()), what);
     return 1;
 }
@@ -125,24 +137,31 @@
     clock.start();
     xcb_window_t window = 0;
     QImage seen;
+    bool pictured = false;
+    // Where no window was seen, the rest of the screen may tell why. It is never taken for a view:
+    // a colourful background would pass for a drawn window.
+    const auto failUnseen = [&](const char* what) {
+        if (!pictured)
+            look(0).save(picture);
+        return fail(what, program);
+    };
     while (!showsSomething(seen)) {
         if (program.state() == QProcess::NotRunning)
-            return fail("ended before it showed anything", program);
+            return failUnseen("ended before it showed anything");
         if (clock.elapsed() > kPatience)
-            return fail(window ? "draws nothing" : "shows no window", program);
+            return failUnseen(window ? "draws nothing" : "shows no window");
         program.waitForFinished(100);
         window = screen.window();
         seen = window ? look(window) : QImage();
-        seen.save(picture);
+        if (seen.save(picture))
+            pictured = true;
     }
     screen.close(window);
     if (!program.waitForFinished(kPatience))
         return fail("does not end when its window is closed", program);
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         return fail("ended badly", program);
-    const QByteArray words = program.readAll();
-    std::fputs(words.constData(), stderr);
-    return words.isEmpty() ? 0 : fail("said the above", program);
+    return program.bytesAvailable() == 0 ? 0 : fail("said the above", program);
 }
 
 } // namespace
@@ -163,8 +182,5 @@
     program.start(arguments[2], QStringList());
     if (!program.waitForStarted())
         return fail("does not start", program);
-    const int result = visit(program, arguments[1]);
-    program.kill();
-    program.waitForFinished();
-    return result;
+    return visit(program, arguments[1]);
 }
